The tree view's type-ahead search works on single bytes, although its text is GBK. Typing one Chinese character first selects any item that shares its lead byte. Typing the character again does not step to the next match, and some different characters compare as equal.

The search should work on whole characters:
- The caret stays put until a two-byte character is complete.
- Repeating a character steps through its matches.
- Case is ignored for full-width Latin, Greek and Cyrillic letters as it is for ASCII.
- When a key was already taken, both bytes of its character are ignored.

ASCII searches stay as they are.

The search receives its input one byte at a time. The window procedure casts the message's `wParam` to `unsigned char` and calls `typedCharacter`, which hands the byte to `search`. The framework's text is GBK, so a Chinese character probably arrives as two successive calls, the lead byte first. The present `search` treats every call as a finished letter: it appends the byte to `tree.search`, builds a prefix and moves the caret at once.

The first consequence is a selection nobody asked for. Take three shown items, 中国 (D6 D0 B9 FA), 主页 (starting D6 F7) and 中文 (D6 D0 CE C4), with the caret on 中国. The user types 中, which is D6 D0. After D6 alone, `repeated` is true and the prefix is the one byte D6, so the caret goes to 主页. After D0 the prefix is D6 D0 and the caret goes on to 中文. The final item is right, but 主页 was selected on the way, and the parent probably hears of that through the selection notifications.

The second consequence is that repetition does not work for such characters. The comment promises that the same letter typed again steps to the next item, but `repeated` compares bytes with `tree.search[0]`. Typing 中 again within the pause makes the search D6 D0 D6 D0, which is not one repeated byte. The code then looks for an item starting with 中中, finds none among the three, and the caret stays on 中文. The reverse error exists too: a single character whose two bytes are equal, such as B0 B0, counts as a repeated letter, so its prefix shrinks to B0 and matches any character with that lead byte.

The third consequence lies in `startsWith`. It folds case whenever both bytes are below 0x80, without knowing whether a byte is a letter or the second half of a character. GBK second bytes run from 0x40 to 0xFE except 0x7F, so they include the values of the ASCII letters. The characters 81 41 and 81 61 are different, yet `std::tolower` makes their second bytes equal and the comparison accepts one for the other.

All three have one cause: the code has no notion of where a character begins and ends. A special case in each place would have to rediscover the boundary every time. I therefore read text through one function, `nextCharacter`, which returns a two-byte character as a single value with the lead byte high and moves the position past it. Everything else in the search then works on those values.

Boundaries have to be found from the start of the text. Looking only at the last byte of `tree.search` is tempting, but a second byte may lie in the lead range itself: D0 in 中 is one example. `halfTyped` therefore decodes the whole search and asks whether its last value is a lone lead byte. A complete pair has a value well above 0xFE, so `isLeadByte` cannot mistake it for one. The search string is only what somebody typed without a long pause, so decoding it more than once per byte costs next to nothing.

In `search`, a lead byte is stored and the function returns before looking for anything. When the second byte arrives the character is complete and the lookup runs once. In the example above, D6 leaves the caret on 中国, and D0 gives the single value D6D0, which counts as repeated and moves the caret straight to 中文. Typing 中 again gives two equal values, the prefix is cut to one, and the lookup wraps round to 中国. For B0 B0 there is one value, B0B0, and only items starting with that character match.

A lead byte may also be followed by something that cannot complete it, such as the digit 1 (0x31). In that case I drop the waiting lead byte and let the digit stand as its own character, because keeping it would leave a prefix that well-formed text cannot start with. The pause rule needs no exception: the clearing comes first in `search`, so a lead byte left waiting longer than `kSearchPauseMs` disappears with the rest.

`startsWith` now takes the decoded prefix and reads the item's text character by character, stopping at the first difference or at the end of the text. The prefix is decoded once per lookup, and only as many characters of the item are read as are needed. For ASCII text each character is still one byte and is still folded with `std::tolower`, so typing "re" finds "Readme" as it does now.

Once characters are whole, case can be ignored for two-byte letters as well. Today an item starting with full-width Ａ (A3 C1) is missed when ａ (A3 E1) is typed, because bytes of 0x80 and above must match exactly. GBK keeps the capitals of full-width Latin, Greek and Cyrillic in unbroken runs, with the small letters at a fixed distance: 0x20 for the first two and 0x30 for Cyrillic. A table of three runs expresses this and avoids depending on a locale that knows GBK.

The check for repetition compares the values without folding case. The present check is also exact: "a" followed by "A" narrows the search to an item starting with those two letters, while "aa" steps. Folding there would change ASCII behaviour, which is not part of this need, so I keep the check exact for two-byte letters too.

`typedCharacter` has the same blindness to boundaries. When the parent or a caret movement took a key, it skips one byte and sets `keyTaken` to false. If that key produces a two-byte character, the second byte then enters the search alone. Both bytes probably carry the same `keyData`, so `skipCharacter` keeps the key taken after a lead byte and releases it after the second one. It needs to know which half it is looking at, and the state structure has no field for that, so the skipped lead byte waits in `tree.search` and is taken out again with its partner. Letters already typed before it remain.

I considered a separate field for the waiting byte, but `TreeView` is declared in a header shared with the other handlers, and the search string serves the purpose. It also means that the existing `tree.search.clear()` in `keyDown` discards half a character when a key moves the caret, so a later byte cannot join it. The comment there should say so, and the other comments that speak of letters should speak of characters.

A test should send the bytes one by one. After D6 the caret and the count of selection notifications are unchanged, and after D0 the caret is on the next 中 item with one change reported. Further cases are 中 typed twice stepping and wrapping, B0 B0 ignoring other characters led by B0, 81 61 not finding 81 41, and full-width ａ finding Ａ. A lead byte followed by 1 should find an item starting with 1. A key the parent took, followed by both bytes with its `keyData`, should leave the caret alone, and the next ordinary letter should search normally.

@@ -1,5 +1,6 @@
 // The keys as the control answers them: moving the caret, expanding and collapsing, check
-// boxes, label editing, Enter, and the search for an item by the first letters of its text.
+// boxes, label editing, Enter, and the search for an item by the first characters of its
+// text, which is GBK: one or two bytes a character.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -13,13 +14,75 @@
 
 namespace {
 
-// Letters typed within this time of each other make one search; a later one starts anew.
+// Characters typed within this time of each other make one search; a later one starts anew.
 constexpr unsigned long long kSearchPauseMs = 1000;
+
+// A run of capitals among the two-byte letters of GBK, and how far above each of them its
+// small letter lies.
+struct Capitals {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+constexpr Capitals kCapitals[] = {
+    {0xA3C1, 0xA3DA, 0x20},  // Latin, full width
+    {0xA6A1, 0xA6B8, 0x20},  // Greek
+    {0xA7A1, 0xA7C1, 0x30},  // Cyrillic
+};
 
 unsigned long long nowMs()
 {
     using namespace std::chrono;
     return static_cast<unsigned long long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A byte from 0x81 to 0xFE leads a character of two bytes. The second byte may have the
+// value of an ASCII letter or of a lead byte, so text is always read from its start.
+bool isLeadByte(unsigned value)
+{
+    return value >= 0x81 && value <= 0xFE;
+}
+
+bool isTrailByte(unsigned value)
+{
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Reads the character at `at` and moves `at` past it; two bytes make one value, the lead
+// byte high. A lead byte without its second byte is a character by itself.
+unsigned nextCharacter(const std::string& text, std::size_t& at)
+{
+    unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (!isLeadByte(lead) || at == text.size()) return lead;
+    unsigned trail = static_cast<unsigned char>(text[at]);
+    if (!isTrailByte(trail)) return lead;
+    ++at;
+    return (lead << 8) | trail;
+}
+
+std::vector<unsigned> charactersOf(const std::string& text)
+{
+    std::vector<unsigned> characters;
+    for (std::size_t at = 0; at < text.size();) characters.push_back(nextCharacter(text, at));
+    return characters;
+}
+
+// Whether the typed text ends in a lead byte whose second byte has yet to come.
+bool halfTyped(const std::string& typed)
+{
+    std::vector<unsigned> characters = charactersOf(typed);
+    return !characters.empty() && isLeadByte(characters.back());
+}
+
+// The small letter of a capital, of one byte or two; any other character as it is.
+unsigned smallLetter(unsigned character)
+{
+    if (character < 0x80) return static_cast<unsigned>(std::tolower(static_cast<int>(character)));
+    for (const Capitals& run : kCapitals) {
+        if (character >= run.first && character <= run.last) return character + run.toSmall;
+    }
+    return character;
 }
 
 void moveCaret(TreeView& tree, TreeItem* to)
@@ -68,20 +131,20 @@
     for (TreeItem* child = item.firstChild; child != nullptr; child = child->next) expandAll(tree, *child);
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t at = 0; at < prefix.size(); ++at) {
-        auto a = static_cast<unsigned char>(text[at]);
-        auto b = static_cast<unsigned char>(prefix[at]);
-        if (a < 0x80 && b < 0x80 ? std::tolower(a) != std::tolower(b) : a != b) return false;
+// Whether the first characters of `text` are those of `prefix`, capital or small.
+bool startsWith(const std::string& text, const std::vector<unsigned>& prefix)
+{
+    std::size_t at = 0;
+    for (unsigned wanted : prefix) {
+        if (at == text.size()) return false;
+        if (smallLetter(nextCharacter(text, at)) != smallLetter(wanted)) return false;
     }
     return true;
 }
 
 // The next shown item after `from` (wrapping round, `from` itself last) whose text starts
 // with `prefix`; null when none does.
-TreeItem* findShown(TreeView& tree, TreeItem* from, const std::string& prefix)
+TreeItem* findShown(TreeView& tree, TreeItem* from, const std::vector<unsigned>& prefix)
 {
     const std::vector<TreeItem*>& shown = visibleRows(tree);
     std::size_t start = from != nullptr && from->row >= 0 ? static_cast<std::size_t>(from->row) + 1 : 0;
@@ -92,19 +155,35 @@
     return nullptr;
 }
 
-// The same letter typed again steps to the next item starting with it; other letters
-// narrow the search from the caret's item on.
+// Takes one typed byte. The same character typed again steps to the next item starting with
+// it; other characters narrow the search from the caret's item on. The lead byte of a
+// two-byte character only waits for the second one.
 void search(TreeView& tree, unsigned char character)
 {
     unsigned long long now = nowMs();
     if (now - tree.searchTime > kSearchPauseMs) tree.search.clear();
     tree.searchTime = now;
+    // A lead byte that this byte cannot complete is dropped.
+    if (halfTyped(tree.search) && !isTrailByte(character)) tree.search.pop_back();
     tree.search.push_back(static_cast<char>(character));
-    bool repeated = tree.search.find_first_not_of(tree.search[0]) == std::string::npos;
-    std::string prefix = repeated ? tree.search.substr(0, 1) : tree.search;
+    if (halfTyped(tree.search)) return;
+    std::vector<unsigned> prefix = charactersOf(tree.search);
+    unsigned first = prefix.front();
+    bool repeated = std::all_of(prefix.begin(), prefix.end(), [first](unsigned next) { return next == first; });
+    if (repeated) prefix.resize(1);
     TreeItem* from = tree.caret;
     if (!repeated && from != nullptr) from = shownBeside(tree, *from, -1);
     moveCaret(tree, findShown(tree, from, prefix));
+}
+
+// Passes over a typed byte whose key was taken. After a lead byte the key stays taken for
+// the second byte too; the lead byte waits in the search meanwhile and leaves it again.
+void skipCharacter(TreeView& tree, unsigned char character)
+{
+    bool second = halfTyped(tree.search);
+    if (second) tree.search.pop_back();
+    tree.keyTaken = !second && isLeadByte(character);
+    if (tree.keyTaken) tree.search.push_back(static_cast<char>(character));
 }
 
 // The keys that move the caret or change the caret's item; false for other keys.
@@ -163,7 +242,8 @@
     key.wVKey = static_cast<WORD>(virtualKey);
     bool parentTook = notifyParent(tree, TVN_KEYDOWN, key.hdr) != 0;
     bool moved = caretKey(tree, virtualKey);
-    // A key that moves the caret also ends the search typed before it.
+    // A key that moves the caret also ends the search typed before it, a character of
+    // which only the lead byte has come included.
     if (moved) tree.search.clear();
     tree.keyTaken = parentTook || moved;
     tree.takenKey = keyData;
@@ -181,11 +261,14 @@
 
 LRESULT typedCharacter(TreeView& tree, unsigned char character, LPARAM keyData)
 {
-    bool skip = tree.keyTaken && tree.takenKey == keyData;
+    if (tree.keyTaken && tree.takenKey == keyData) {
+        skipCharacter(tree, character);
+        return 0;
+    }
     tree.keyTaken = false;
     // Control characters and a space that ticks a check box are no search.
     bool spaceTicks = character == ' ' && (tree.style() & TVS_CHECKBOXES) != 0;
-    if (skip || character < ' ' || character == 0x7F || spaceTicks) return 0;
+    if (character < ' ' || character == 0x7F || spaceTicks) return 0;
     search(tree, character);
     return 0;
 }
